When the first line of a text gets an ellipsis, the "…" can land on the wrong side. A left-to-right line is judged by characters that are not drawn: a Hebrew second line, or a Hebrew ending that was cut off, moves the "…" to the left of purely Latin text. Characters outside the Basic Multilingual Plane, such as emoji, are misread as left-to-right, and a closed directional isolate decides the side although it should be neutral. The side should follow from the text that is actually drawn, so that the "…" appears where reading stops.

The drawing function puts the ellipsis either to the right of the text or to its left, and a single flag, `rightToLeft`, selects the side. The flag is set as soon as `needsEllipsis` is true, by calling `endsRightToLeft` with `text` and the paragraph direction. `text` is `string.string()`, the whole string, while the line being drawn ends at `lineLength`, the first line break. The helper therefore starts its backward search at the end of the last line, which is not necessarily the line on screen.

Take the string "Hello", a line break and a Hebrew word, with enough room for "Hello…". The paragraph direction is left-to-right because it comes from the first line. The helper ignores that line at first, meets the Hebrew letters of the second line and returns true. With the figures from the existing comment, x = 10, `drawnWidth` 60 and an ellipsis of 12, the text is drawn at 22 and the ellipsis at 10. The reader sees "…Hello", although everything visible is Latin. It should be text at 10 and ellipsis at 58.

Passing only the first line would cure that case but not a related one. If the line is "Hello" followed by a long Hebrew phrase and the rectangle has room only for "Hello" and the ellipsis, the line does end in Hebrew, but none of it is drawn. The flag is still true and the result is again "…Hello". What matters is the prefix that remains, and its length is `glyphCount`. The layout named `drawn` already uses exactly this prefix, `{0, glyphCount}`, whenever `glyphCount` differs from `lineLength`.

So the decision has to move. At the point where the flag is set today, `glyphCount` still has its initial value, `lineLength`, so the answer cannot be known there. I take the flag out of that block and decide the side just before `textX` is computed, when `glyphCount` is final. Nothing between the two places needs the side: `drawnWidth` covers the text and the ellipsis together, and x is the left edge of both, so the alignment is the same whichever of them comes first.

I considered computing the flag twice, once for the full line and again after a cut, but that gives two places that must agree. One evaluation on `QStringView(text).first(glyphCount)` covers both situations, because `glyphCount` equals `lineLength` when nothing is cut. The view also avoids copying the prefix. The evaluation sits behind `drawsEllipsis`, so a line without an ellipsis does not pay for the scan, and its text stays at x as before.

The helper itself has a second weakness. It reads `text.at(i).direction()`, which is the direction of a single UTF-16 unit. A character beyond U+FFFF occupies two units, and the Unicode data gives surrogates the class L. An emoji is really neutral, yet its low surrogate answers as a strong left-to-right character. A letter of a right-to-left script in the supplementary planes, such as Adlam, is misjudged in the same way.

For an example, take a drawn line made of "abc", a Hebrew word, a space and U+1F600, followed by another line. Today, if the second line holds no strong character, the search meets the unit 0xDE00, takes it for `DirL` and returns false, so the ellipsis goes to the right. Without the emoji the same line returns true and the ellipsis goes to the left. The rule in the helper's comment says that only strong characters count, so an emoji should not switch sides. Reading whole code points gives true in both cases.

The third point concerns directional isolates. Localised strings often wrap an inserted name in U+2068 and U+2069 so that its direction does not affect its surroundings. At present these marks fall into the `default` branch and the characters between them count like any others. For "Song: " followed by an isolated Hebrew name, the helper returns true and the ellipsis appears before "Song:". But the ellipsis stands after the closed isolate, in a left-to-right line, so it belongs on the right. For this purpose a closed isolate is neutral.

An isolate that is still open at the end of the drawn text is a different matter. This happens when the cut falls inside the name: the closing mark is gone, and reading really does stop within the Hebrew. There the characters of the isolate have to count, and the ellipsis goes to the left. This case matters because cutting is what this function does, so a rule that simply ignored all isolated text would be wrong in exactly the situation where an ellipsis is most likely.

These two requirements speak for scanning forwards. Going backwards, a closing mark says that something should be skipped, but whether it has a matching opening mark is not known until much later, and a stray one could hide the rest of the line. Going forwards, I keep the current answer, store it when an isolate opens and restore it when that isolate closes. A closing mark with nothing open is ignored. If the text ends while an isolate is open, the current answer is already the one from inside it. Nesting works with a small `std::vector<bool>` used as a stack.

With a forward scan, `toUcs4()` on the view is the simplest way to get code points, and the static `QChar::direction` accepts them. I could pair the surrogates by hand, but that is more code for the same result. The cost is one pass over the drawn characters and a temporary list, which is probably small next to laying out the text. An unpaired surrogate comes out as U+FFFD, which is neutral, so malformed text cannot push the ellipsis either way.

Some behaviour should stay as it is. A right-to-left paragraph still returns true at once, so its ellipsis stays on the left however it is cut. "abc 12" still gives false, as does text without a strong character. A left-to-right line whose drawn part ends in plain Hebrew keeps its ellipsis on the left, since that is the helper's established rule. The signature of the public function does not change, so the string drawing code that calls it needs nothing.

The comments have to follow. The helper's comment describes a backward search, the one above the drawing function lists the steps without the choice of side, and the worked example speaks of right-to-left text where it means text that ends that way. I also rename the flag to `ellipsisOnLeft`, because it now states where the ellipsis goes, and "in front" is ambiguous once two directions are involved.

A test can pin the first case without measuring glyphs: "A" with a Hebrew second line and "A" with a Latin second line must paint identical images, since the same characters are drawn. For the cut, a rectangle that leaves room only for the Latin start should have the text's ink begin at the left edge and the ellipsis after it. The emoji and isolate cases can compare on which side the ellipsis ink falls, with the isolate tested both closed and cut open. A right-to-left paragraph should be kept as a control.

@@ -4,7 +4,8 @@
  * range of the string into one unwrapped QTextLayout line; the same function serves for measuring,
  * for trying shorter cuts and for the final output. A small off-screen image supplies 72 dpi to
  * every font, so measured widths and drawn glyphs use the same units whatever the painter's own
- * resolution. Nothing is cached between calls.
+ * resolution. The side of the ellipsis follows from the direction in which the drawn text ends; text
+ * that is cut away or stands on a later line has no say in it. Nothing is cached between calls.
  */
 #include "TRVNSAttributedString_Extension.h"
 
@@ -127,32 +128,58 @@
     return result;
 }
 
-// Looks backwards for the last character with a strong direction; digits, spaces and punctuation
-// are passed over. "abc 12" is decided by the c and gives false, as does a text without any strong
-// character.
-bool endsRightToLeft(const QString& text, bool paragraphIsRightToLeft)
+// Tells whether the drawn text ends in right-to-left writing. The last character with a strong
+// direction decides; digits, spaces and punctuation are passed over. "abc 12" is decided by the c
+// and gives false, as does a text without any strong character.
+//
+// A directional isolate that is closed again counts as neutral, because its content must not affect
+// the text around it, and the ellipsis stands outside. If a cut has removed the closing mark, the
+// text ends inside the isolate, and the characters in there do count.
+bool endsRightToLeft(QStringView drawnText, bool paragraphIsRightToLeft)
 {
     if (paragraphIsRightToLeft)
         return true;
-    for (qsizetype i = text.size(); i-- > 0;) {
-        switch (text.at(i).direction()) {
+    bool rightToLeft = false;
+    // The answers from before each isolate that is still open, the innermost last.
+    std::vector<bool> beforeIsolates;
+    // Whole code points are needed: half of a surrogate pair counts as left-to-right by itself, even
+    // if the pair is a neutral emoji or a right-to-left letter.
+    const QList<uint> characters = drawnText.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
         case QChar::DirR:
         case QChar::DirAL:
-            return true;
+            rightToLeft = true;
+            break;
         case QChar::DirL:
-            return false;
+            rightToLeft = false;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            beforeIsolates.push_back(rightToLeft);
+            break;
+        case QChar::DirPDI:
+            // A closing mark without an open isolate has no effect.
+            if (!beforeIsolates.empty()) {
+                rightToLeft = beforeIsolates.back();
+                beforeIsolates.pop_back();
+            }
+            break;
         default:
             break;
         }
     }
-    return false;
+    return rightToLeft;
 }
 
 } // namespace
 
 // Works in order: measure the whole first line, decide whether an ellipsis is needed, find the
-// cut, place the result, draw. drawnWidth must cover the text and the ellipsis together before x
-// is computed, or right and centre alignment would be off.
+// cut, place the result, choose the side of the ellipsis, draw. The side has to wait for the cut,
+// because only then is it known which characters remain. drawnWidth must cover the text and the
+// ellipsis together before x is computed, or right and centre alignment would be off; it does not
+// depend on the side.
 void drawInRectangleAlignmentVerticallyCentered(const AttributedString& string, QPainter& painter,
                                                 const QRectF& rectangle, int alignment, bool verticallyCentered)
 {
@@ -160,6 +187,8 @@
         return;
     const TextMeasuringDevice measuring;
     const QPaintDevice* device = measuring.device();
+    // The whole string, later lines included. Only a prefix of the first line is drawn, so the side
+    // of the ellipsis is decided on that prefix further down.
     const QString& text = string.string();
     qsizetype lineLength = 0;
     while (lineLength < text.size() && !isLineBreak(text.at(lineLength)))
@@ -177,11 +206,9 @@
     qsizetype glyphCount = lineLength;
     double drawnWidth = usedWidth;
     bool drawsEllipsis = false;
-    bool rightToLeft = false;
     std::optional<LaidOutLine> ellipsis;
     double ellipsisWidth = 0.0;
     if (needsEllipsis) {
-        rightToLeft = endsRightToLeft(text, direction == Qt::RightToLeft);
         // The ellipsis takes the look of the line's last character. With an empty line, index 0
         // avoids asking for index -1.
         const TextAttributes ellipsisAttributes = string.attributesAtIndex(lineLength > 0 ? lineLength - 1 : 0);
@@ -241,14 +268,18 @@
 
     const LaidOutLine drawn = glyphCount == lineLength ? layOut(string, firstLine, direction, device)
                                                        : layOut(string, {0, glyphCount}, direction, device);
-    // With x = 10, drawnWidth 60 and an ellipsis of 12, left-to-right text starts at 10 and the
-    // ellipsis at 58; right-to-left text starts at 22 and the ellipsis at 10.
-    const double textX = drawsEllipsis && rightToLeft ? x + ellipsisWidth : x;
+    // Only the characters that are drawn decide the side. For "Hello" with a Hebrew second line, or
+    // with a Hebrew ending that was cut away, the ellipsis stays to the right of "Hello".
+    const bool ellipsisOnLeft = drawsEllipsis
+        && endsRightToLeft(QStringView(text).first(glyphCount), direction == Qt::RightToLeft);
+    // With x = 10, drawnWidth 60 and an ellipsis of 12, text that ends left-to-right starts at 10
+    // and the ellipsis at 58; text that ends right-to-left starts at 22 and the ellipsis at 10.
+    const double textX = ellipsisOnLeft ? x + ellipsisWidth : x;
     painter.save();
     drawn.layout->draw(&painter, {textX, y});
     if (drawsEllipsis) {
-        // On the line's baseline, behind the text, or in front of it for right-to-left text.
-        const double ellipsisX = rightToLeft ? x : x + drawnWidth - ellipsisWidth;
+        // On the line's baseline, to the right of the text, or to its left if it ends right-to-left.
+        const double ellipsisX = ellipsisOnLeft ? x : x + drawnWidth - ellipsisWidth;
         ellipsis->layout->draw(&painter, {ellipsisX, y + whole.ascent() - ellipsis->ascent()});
     }
     painter.restore();
